When a page sends a call's bytes with a method other than POST, the refusal neither names the supported methods nor lets the page read it, so a script sees only a network error. The 405 answer should list them and be readable by the requesting origin.

The branch that refuses a request when `method != SOUP_METHOD_POST` or there is no `transfer` only calls `answer_text` with `SOUP_STATUS_METHOD_NOT_ALLOWED` and the text "Only POST carries a call's bytes". It adds no `Allow` header, although HTTP requires one on a 405. It adds no `Access-Control-Allow-Origin` either, so a browser hides the answer from a page on another origin. The explanation is therefore sent, but the page it is meant for cannot read it.

`allow_origin` already sets the headers that let the asking origin read an answer, so I reuse it instead of repeating those headers in the branch. Putting `Allow` into `allow_origin` itself would be wrong, because other answers use it and the method list belongs only on this refusal. I therefore want a small helper that calls `allow_origin` and then sets `Allow` to "OPTIONS, POST". OPTIONS belongs in the list because the preflight is a method the path serves. The status and the text stay as they are.

A page script can read a cross-origin `Allow` header only if it is exposed. This matters most for HEAD, whose answer has no body, so the header is the only place that can say which method to use. `allow_origin` sets `Access-Control-Expose-Headers` to `kExposedReplyHeaders`; I append "Allow" as a further value so that this list stays whole. Without an `Origin` header there is no page to grant access to: `allow_origin` returns before the access headers, and the helper skips the exposure too, but `Allow` is still sent. The refusal also gains `Vary: Origin` when an origin is present, and `allow_origin` probably sets caching headers as well, which suits a refusal.

Take a GET with `Origin: https://app.example`. Today it gets a 405 with the text and no access header, so `fetch` rejects. With the change it gets the same 405 and text, plus `Access-Control-Allow-Origin: https://app.example` and `Allow: OPTIONS, POST`, and the script can read both the text and the method list. The same GET without an `Origin` gains `Allow` but no access headers. A test should pin down both cases, and a HEAD with an origin whose exposed headers include `Allow`.

@@ -96,6 +96,20 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers", kExposedReplyHeaders);
   soup_message_headers_replace(headers, "Vary", "Origin");
+}
+
+// The methods that the bytes' path serves: POST brings a call's bytes, OPTIONS is its preflight.
+constexpr const char* kServedMethods = "OPTIONS, POST";
+
+// For the refusal of any other method: it names the ones that are served, and the page that
+// asked may read them from the header too (the answer to a HEAD has no text).
+void name_served_methods(SoupServerMessage* message, const std::string& origin) {
+  allow_origin(message, origin);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Allow", kServedMethods);
+  // Beside the reply's own headers, which allow_origin() has exposed already.
+  if (!origin.empty())
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Allow");
 }
 
 void answer_text(SoupServerMessage* message, guint status, const std::string& text) {
@@ -473,6 +487,7 @@
   }
   auto* transfer = static_cast<Transfer*>(g_object_get_data(G_OBJECT(message), kTransferKey));
   if (method != SOUP_METHOD_POST || transfer == nullptr) {
+    name_served_methods(message, origin);
     answer_text(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "Only POST carries a call's bytes");
     return;
   }
